A certificate number is a two-character prefix followed by six digits, but nothing stops the reconciliation run from counting past 999999. From there on, certificates get a seven-digit number in the file, and the short number kept for the employee loses the first character of its prefix.

When the first certificate number leaves too few numbers for the certificates the run would write, tell the user how many are needed and what the last possible number is. End the run as one without a usable start number, with no file written and no employee renumbered. Runs whose numbers fit must work as before.

The certificate number is built by padding the running number with zeros up to six digits and putting the prefix in front of it. The padding only handles numbers that are too short. A longer one goes through unchanged, and `certificate.right(8)` then assumes that the last eight characters are exactly the prefix and six digits. That assumption fails as soon as the running number reaches 1000000.

Take a first number of AB999999 and two selected employees. The first certificate ends in AB999999, which is right. The second gets the running number 1000000, so its full number ends in AB1000000 and is one character too long. `own` becomes B1000000, with the A lost, and that short form is what the employee record keeps. With the check in place there is one number left and two certificates to write, so the run stops with a message that names AB999999, the 2 certificates and 999999.

Cutting the number to six digits or starting again at 000000 would keep the length right, but would risk giving out a number that is already in use. Leaving out the certificates that no longer fit would produce an incomplete return. Throwing from inside the transaction would undo the table changes, yet the user would only learn of it after part of the work, although everything needed to decide is known earlier. So I refuse the run before the transaction starts, through the `dialogs.information` call that the other input problems use, and return `ReconciliationEnd::NoStartNumber`. That value already means that the creator's first number cannot serve, so callers have no new result to learn.

The check has to count certificates, not paysheets. The loop skips a paysheet outside the group and number ranges, and one without an employee record takes no number either. Counting those would refuse runs that fit. The range test therefore moves into one local lambda, `selected`, which both the count and the writing loop use, so the two cannot come to disagree. Its bounds stay inclusive at both ends, and the groups still compare as text.

A full walk over the paysheets on every run would be wasteful, since most start numbers are far from the limit. I first compare `paysheet.RecordCount()` with the numbers left, and walk only when there are more paysheets than numbers. From AB000120 there are 999880 numbers left, so an ordinary payroll never enters the walk. When the walk does happen, I take a bookmark first and go back to it, so a refused run leaves the user on the same paysheet row.

The limits need exact arithmetic. A start of 999999 leaves one number, so one certificate is accepted and two are refused. A start of 1000000 or more leaves none, and I hold the count at zero so that a negative difference does not refuse a selection that needs no number at all. Subtracting the start from the limit also avoids an integer overflow, which adding the paysheet count to a very large start could cause.

The ranges are read after `PostPending`, so that is also where the check belongs. This means that a refused run may already have saved the edits that were pending on the page and, for a half-year period, have called `setBiAnnualDate`. Both are the user's own input and not results of the run, so I accept that. The comment above the function says that all checks come before any table write, which would no longer describe this one, so it needs new wording. `beginSarsRun` stays untouched, because the registration bundles call it too and it does not know how many certificates follow.

Tests should pin down the boundary: AB999999 with one selected employee writes the file, and with two it returns `NoStartNumber`, with no file written and the employees' IRP5 values unchanged. A further case should have two paysheets in the table and only one inside the range, starting at AB999999, and expect the run to go through. The same case with the second paysheet lacking an employee record would show that the count follows the loop.

@@ -124,6 +124,9 @@
     // Starts at 1 for the employer record; each certificate written adds one.
     int records = 1;
 };
+
+// The highest running number that fits the six digits of a certificate number.
+constexpr int LastCertificateNumber = 999999;
 
 // What the certificates need from the employer, read once. `paye`, `year`, `sdl` and `uif` are set
 // by employerRecord and the rest by writeReconciliationFile, so both must be done before the first
@@ -436,7 +439,8 @@
         no = QString(6 - no.size(), QLatin1Char('0')) + no;
     const QString certificate = e.paye + e.year + e.periodMonth + QStringLiteral("000000") + prefix + no;
     // The last eight characters are the two-character prefix and the six digits, for instance
-    // AB000042. This short form is what the employee record keeps.
+    // AB000042. The number never has more digits, as a run that would pass LastCertificateNumber is
+    // refused before it starts. This short form is what the employee record keeps.
     const QString own = certificate.right(8);
     // The returned field is dropped: the call only puts the short number through the writer, while
     // the line below carries the full number.
@@ -765,8 +769,9 @@
     return SarsRunStart::Ready;
 }
 
-// Settles all questions and input checks before it writes to the tables, so each early return
-// leaves before the transaction. The employees are then handled in paysheet order.
+// Settles all questions and input checks before the transaction, so each early return leaves
+// without a file or a new certificate number. Only the last check, whether the numbers suffice,
+// comes after the pending edits are posted. The employees are then handled in paysheet order.
 ReconciliationEnd writeReconciliationFile(TFormdata& d, Dialogs& dialogs, const QString& payrollFolder,
                                           const ReconciliationRun& run)
 {
@@ -815,6 +820,37 @@
     const QString lastGroup = str(firma, "EWspan");
     const int firstNo = firma.FieldByName(QStringLiteral("BKlok")).AsInteger();
     const int lastNo = firma.FieldByName(QStringLiteral("EKlok")).AsInteger();
+    // Whether the current paysheet lies in the ranges. Both ends are included. The groups compare
+    // as text, so "10" comes before "9", while the numbers compare as numbers.
+    const auto selected = [&] {
+        const QString group = str(paysheet, "Werkspan");
+        const int no = paysheet.FieldByName(QStringLiteral("Nommer")).AsInteger();
+        return group >= firstGroup && group <= lastGroup && no >= firstNo && no <= lastNo;
+    };
+    // The numbers left, the first one included. The certificates are counted only when there are
+    // more paysheets than numbers, which few runs come near.
+    const int room = std::max(0, LastCertificateNumber - start + 1);
+    if (paysheet.RecordCount() > room) {
+        const TBookmark row = paysheet.GetBookmark();
+        int certificates = 0;
+        for (paysheet.First(); !paysheet.Eof(); paysheet.Next())
+            if (selected() && !emp.IsEmpty())
+                ++certificates;
+        paysheet.GotoBookmark(row);
+        if (certificates > room) {
+            dialogs.information(text(QStringLiteral("The first certificate number \"%1\" leaves too few numbers for "
+                                                    "the %2 certificates of this run, as the last one is %3; choose "
+                                                    "a lower one on the page Creator info first."),
+                                     QStringLiteral("Die eerste sertifikaatnommer \"%1\" laat te min nommers vir die "
+                                                    "%2 sertifikate van hierdie lopie, want die laaste een is %3; "
+                                                    "kies eers een wat laer is op die bladsy Skepper info."),
+                                     run.eng)
+                                    .arg(str(firma, "IRP5NO"))
+                                    .arg(certificates)
+                                    .arg(LastCertificateNumber));
+            return ReconciliationEnd::NoStartNumber;
+        }
+    }
     // An absolute name is taken as it is; any other is looked up in the payroll folder without
     // regard to upper and lower case.
     const QString path = QDir::isAbsolutePath(run.fileName) ? run.fileName
@@ -843,12 +879,9 @@
         // three certificates take 120, 121 and 122, whatever paysheets are skipped between them.
         int running = start;
         for (paysheet.First(); !paysheet.Eof(); paysheet.Next()) {
-            const QString group = str(paysheet, "Werkspan");
+            if (!selected())
+                continue;
             const int no = paysheet.FieldByName(QStringLiteral("Nommer")).AsInteger();
-            // Both ends are included. The groups compare as text, so "10" comes before "9", while
-            // the numbers compare as numbers.
-            if (group < firstGroup || group > lastGroup || no < firstNo || no > lastNo)
-                continue;
             w.setEmployee(str(paysheet, "Naam"), no);
             if (emp.IsEmpty()) {
                 const QString who = QStringLiteral("/") + w.employeeName() + QStringLiteral(" / ") + QString::number(no);
